The decoder process tests spell out the same pipe-reading steps three times: once where a request is run to its end, and twice in the Windows test about the other pipe. Each copy handles the buffer, the byte count and the end of output itself. State those steps in one place so each test shows only what it does with the output. Read sizes and checks stay as they are.

Three loops in these tests do the same job. The one in `run` calls `Read` with a seven-byte buffer, breaks when `got` is 0 and otherwise feeds the bytes to the `COutputLines` splitter. The Windows test has two more loops, both with a 64-byte buffer and the same break on 0, which append to `received`. The loops really differ only in the buffer size, in what happens to the bytes, and in the first Windows loop's extra condition that stops it once `received` holds a line feed. The repeated `got` handling hides those differences.

I want a small static helper in the fixture, `readPiece`, that performs one read of at most `size` bytes into a string and returns whether anything arrived. It resizes the string to `size`, lets `Read` fill it, and then shrinks it to the count that `Read` returned. A helper that drains the whole pipe would not serve the first Windows loop, which has to stop while the decoder is still waiting. A callback-taking loop would cover all three cases, but it would need a way to signal an early stop, and that is harder to follow than a plain `while`. With one read per call, each caller keeps its own loop condition.

The seven-byte size in `run` matters, because it makes lines reach the splitter in pieces, so I pass 7 explicitly and keep the comment that says why. Suppose the decoder prints `first` and `second`, each followed by a line feed, and all 13 bytes are already in the pipe. The present loop can then read `first`, the line feed and `s` as seven bytes, then the remaining six, and then 0. The new loop makes the same `Read` calls with the same limit and feeds the splitter the same pieces, so the finished lines are still `first` and `second`.

In the Windows test, the order of the two conditions is important. The line feed search has to come before `readPiece` in the `&&`, as it comes before `Read` today. Otherwise, one more read would block after `started` and its line ending have arrived, since the decoder is waiting for the `go` file. With `received` equal to `started\r\n`, both versions leave the first loop without reading again. After `go` is written, the second loop collects `done\r\n` until `Read` returns 0, and the final comparison still sees `started\r\ndone\r\n`.

`Read` returns 0 both at the end of the output and when a read fails. The helper returns false in both cases, which matches the present break, and its comment should say so. An empty piece can therefore never reach the splitter or `received`. The existing expectations already pin down the results of all three loops, so I see no need for a separate test of the helper. The Windows part still has to be built and run on that platform, because its test is compiled only there.

@@ -38,6 +38,14 @@
     return path.string();
   }
 
+  // Reads the next piece of the output, at most `size` bytes, into `piece`;
+  // false when the output has ended or the read failed.
+  static bool readPiece(CDecoderProcess& process, size_t size, std::string& piece) {
+    piece.resize(size);
+    piece.resize(process.Read(piece.data(), size));
+    return !piece.empty();
+  }
+
   // Runs the request to its end and returns the list lines.
   std::vector<std::string> run(const DecoderRequest& request) {
     auto process = std::make_unique<CDecoderProcess>();
@@ -45,12 +53,9 @@
     EXPECT_TRUE(process->SpawnWithPipe(request, error)) << error;
     std::vector<std::string> lines;
     COutputLines splitter;
-    char buffer[7];  // small reads: lines arrive in pieces
-    for (;;) {
-      const size_t got = process->Read(buffer, sizeof buffer);
-      if (got == 0) break;
-      splitter.Feed(buffer, got, lines);
-    }
+    std::string piece;
+    while (readPiece(*process, 7, piece))  // small reads: lines arrive in pieces
+      splitter.Feed(piece.data(), piece.size(), lines);
     splitter.Finish();
     process->Close();
     return lines;
@@ -160,12 +165,9 @@
   std::string error;
   ASSERT_TRUE(process.SpawnWithPipe(r, error)) << error;
   std::string received;
-  char buffer[64];
-  while (received.find('\n') == std::string::npos) {
-    const size_t got = process.Read(buffer, sizeof buffer);
-    if (got == 0) break;
-    received.append(buffer, got);
-  }
+  std::string piece;
+  while (received.find('\n') == std::string::npos && readPiece(process, 64, piece))
+    received += piece;
   EXPECT_EQ(received.substr(0, 7), "started");
 
   // With its only write end closed, the other pipe ends at once, while
@@ -183,11 +185,7 @@
   CloseHandle(otherRead);
 
   std::ofstream(go) << "go";
-  for (;;) {
-    const size_t got = process.Read(buffer, sizeof buffer);
-    if (got == 0) break;
-    received.append(buffer, got);
-  }
+  while (readPiece(process, 64, piece)) received += piece;
   process.Close();
   EXPECT_EQ(received, "started\r\ndone\r\n");
 }
